A trace with tables shows the occupied stage objects, enemies, shots and nuika, but it leaves out the defeat bursts and shot bursts that the world also holds. Someone comparing two runs therefore cannot see whether a burst started, where it is or how far along it is. Please include the occupied records of both burst pools whenever the tables are requested, under the keys "defeat_bursts" and "shot_bursts" after the existing ones. Each record should carry its index in the pool and all its values. Lines without tables and the existing keys should stay as they are.

When the tables are requested, the trace body gets four arrays: "objects", "enemies", "shots" and "nuika". The world record also holds two burst pools, `world.defeat_bursts` and `world.shot_bursts`, and the table output mentions neither. A line that is meant to show the room's occupied records is therefore silent about part of the simulated state. If two runs differ only in a burst, their table output is identical.

The immediate cause is that `table_json` takes a `const Body*` and hands each record to `body_json`, which prints `Body` fields such as `radius` and `width`. The burst records are separate types. `DefeatBurst` has `x`, `y` and `size`, and `ShotBurst` has those three plus an integer `counter`. Neither can go through the present function, although both follow the same convention for a free record: `x` equals `EMPTY_X`, which world.h documents for a free `Body` or burst record alike.

That shared convention decides the shape of the solution. The loop in `table_json` already skips free records, keeps the original index and handles the comma, and all of that is right for bursts too. I make `table_json` a template over the record type and let it call an overloaded `record_json`, so `body_json` becomes the `Body` overload under that name. Writing two more loops beside the existing one would also work, but it would repeat the `EMPTY_X` test and the comma handling for no gain. The old name is in an unnamed namespace, so no other file can depend on it.

The two burst overloads need the same quoting of keys that the `add` lambda in `body_json` does. I move that one expression into a small `add_key` function and let the lambda forward to it, so the list of `add` calls for `Body` can stay as it is and its text output does not change. I considered one shared overload for both bursts, but only `ShotBurst` has `counter`, so a common function would need a special case. Two short overloads are easier to read. The doubles go through `json_double` and the counter through `std::to_string`, in keeping with the rule in the comment above the `Body` overload.

Take a world where only `defeat_bursts[2]` is occupied among the bursts, with `x` 120.5, `y` 88.25 and `size` 16.5. Today the table part ends with the "nuika" array and says nothing about that record. Afterwards the "nuika" array is followed by `"defeat_bursts":[{"index":2,"x":120.5,"y":88.25,"size":16.5}]` and then `"shot_bursts":[]`, assuming `json_double` prints these short values in plain decimal form. The index 2 shows that records 0 and 1 are free, just as it does for the other tables.

For a second case, suppose `shot_bursts[0]` and `shot_bursts[3]` are occupied, with counters 4 and 1. Nothing is printed for them now. With the change, "shot_bursts" holds two objects separated by one comma, with indexes 0 and 3, and their last keys are `"counter":4` and `"counter":1`. The comma is right because the loop adds one only once the string is longer than the opening bracket. When a pool is entirely free, its key still appears with an empty array, so a reader of the trace does not have to treat a missing key as a special case.

The effect on callers needs to be stated plainly. The runner passes `options.trace_tables` for its per-frame lines, so a trace without tables keeps its present text. It also builds the record for the end of a room with `trace_fields(true)`, so that record always gains the two new arrays. I put the new keys after "nuika" so that everything before them keeps its position, and a consumer that looks keys up by name should be unaffected. A consumer that compares whole table lines as text would see a difference, which follows directly from the request.

The pools have their own sizes: `ENEMY_COUNT` for the defeat bursts and `PROJECTILE_COUNT` for the shot bursts. I pass those constants because the arrays are declared with them. It is tempting to read a burst's index as the index of the enemy or projectile that caused it, but the sizes alone do not establish that, so I make no such claim in the comments. The keys themselves are probably free of clashes, because the traced world fields describe numbers and arrays of numbers rather than burst records.

A test should start from `reset_world()`, where both pools are free, and check that the table output contains both new keys with empty arrays. It should then occupy a burst at a non-zero index in each pool and check the index, the position, the size and, for the shot burst, the counter. Two occupied shot bursts with a gap between them would pin down the comma and the preserved index. A last check should confirm that `trace_fields(false)` contains neither key. An occupied enemy in the same world would show that the `Body` records still print through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of one trace JSON line. First come the traced world fields, in the order of the
  * world_fields table. On request it adds the occupied records of the stage object, enemy and
- * projectile tables and the nuika slots. Each record carries its table index, so the gaps left by
- * free records stay visible.
+ * projectile tables, the nuika slots, and the defeat and shot burst pools. Each record carries its
+ * index in its table or pool, so the gaps left by free records stay visible.
  */
 #include "tools/nuika_sim/trace.h"
 
@@ -11,13 +11,17 @@
 
 namespace {
 
+// Appends a key and its value, which is JSON already, to an open object that has a key before it.
+void add_key(std::string& out, const char* name, const std::string& value) {
+    out += std::string(",\"") + name + "\":" + value;
+}
+
+// There is one record_json for each record type that table_json prints.
 // Integers are printed with to_string and doubles with json_double so they read back exactly. The
 // keys come in a fixed order after "index".
-std::string body_json(int index, const Body& b) {
+std::string record_json(int index, const Body& b) {
     std::string out = "{\"index\":" + std::to_string(index);
-    auto add = [&out](const char* name, const std::string& value) {
-        out += std::string(",\"") + name + "\":" + value;
-    };
+    auto add = [&out](const char* name, const std::string& value) { add_key(out, name, value); };
     add("radius", std::to_string(b.radius));
     add("width", std::to_string(b.width));
     add("height", std::to_string(b.height));
@@ -40,14 +44,34 @@
     return out + "}";
 }
 
-std::string table_json(const Body* table, int count) {
+std::string record_json(int index, const DefeatBurst& b) {
+    std::string out = "{\"index\":" + std::to_string(index);
+    add_key(out, "x", json_double(b.x));
+    add_key(out, "y", json_double(b.y));
+    add_key(out, "size", json_double(b.size));
+    return out + "}";
+}
+
+// A shot burst has a counter besides the fields of a defeat burst.
+std::string record_json(int index, const ShotBurst& b) {
+    std::string out = "{\"index\":" + std::to_string(index);
+    add_key(out, "x", json_double(b.x));
+    add_key(out, "y", json_double(b.y));
+    add_key(out, "size", json_double(b.size));
+    add_key(out, "counter", std::to_string(b.counter));
+    return out + "}";
+}
+
+// Record is Body or one of the burst types; they all mark a free record in the same way.
+template <typename Record>
+std::string table_json(const Record* table, int count) {
     std::string out = "[";
     for (int i = 0; i < count; i++) {
         // Records whose x is EMPTY_X are free and left out. A comma comes only once something
         // follows the opening "[".
         if (table[i].x == EMPTY_X) continue;
         if (out.size() > 1) out += ",";
-        out += body_json(i, table[i]);
+        out += record_json(i, table[i]);
     }
     return out + "]";
 }
@@ -83,6 +107,9 @@
         out += ",\"enemies\":" + table_json(world.enemies, ENEMY_COUNT);
         out += ",\"shots\":" + table_json(world.projectiles, PROJECTILE_COUNT);
         out += ",\"nuika\":" + nuika_json();
+        // The burst pools come last, so the keys before them keep their places.
+        out += ",\"defeat_bursts\":" + table_json(world.defeat_bursts, ENEMY_COUNT);
+        out += ",\"shot_bursts\":" + table_json(world.shot_bursts, PROJECTILE_COUNT);
     }
     return out;
 }
